When gifdib rewrites an existing file in place and the writing fails partway, for example because the disk fills on a file system that cannot reserve space, the user loses the old picture and gets only part of the new one. Ctrl-C during the rewrite does the same damage. A failed write should leave the old contents where they can be read beforehand, and the error should then say the file is as it was. SIGINT, SIGTERM and SIGHUP should wait until the rewrite has settled. Files that are writable but not readable must still be written.

RewriteInPlace is the one route where gifdib destroys something before it has finished. It reserves space with fallocate, sets touched, and then copies the new picture over the old bytes from the start. If a pwrite, the ftruncate or the fsync fails after that, it returns false, and FinishOutputFile reports that "the file is left part-written". That message is honest, but the user's old picture is gone and there is no usable new one.

The reservation covers the common case of a full disk, but not every case. The function deliberately goes on when fallocate answers EOPNOTSUPP, so on such a file system the disk can fill in the middle of the copy. Even where space is reserved, an I/O error can still arrive from pwrite or fsync. Signals are a second way to lose the file. RewriteInPlace does not block SIGINT, SIGTERM or SIGHUP, so one that ends the process between two writes leaves a mixture of both pictures.

The remedy I want is to keep the old bytes until the new ones are safely on disk, and to put them back when something goes wrong. The obvious way is to copy the whole old file, but that is more than I need. The copy loop only writes over the first bytes of the target, up to the smaller of the two sizes. Anything beyond that stays intact until ftruncate cuts it. If I save only this shared start, the extra memory is bounded by the picture's size, and a huge or sparse old file costs no more than one of the picture's size.

For this to hold, the order of the last steps has to change. Today ftruncate runs before the only fsync, so an fsync failure is noticed when the tail of a longer old file has already been dropped. I sync the written data first, cut afterwards, and then sync again so the new length reaches the disk too. A write error that only shows up at the first fsync therefore still finds the tail in place, and the saved start is enough to rebuild the file.

The last fsync remains a point of no return. Once the cut has succeeded, the tail is in neither the file nor the copy, so a failure there sets damaged and keeps the present message. Saving the tail as well would cover this case, but it would mean copying arbitrarily large files to guard against an error in writing little more than the new length. I accept the limit and state it in a comment.

Reading the old bytes needs a second descriptor, because the one gifdib holds on the target is probably open for writing only. Opening the output's name again could reach a different file by then. LinkUnnamed already names an open descriptor through /proc/self/fd, and opening that path gives me exactly the file being rewritten. I move the formatting of the path into DescriptorPath so that both users share it. SaveStart then copies the shared start into a memfd, as gifdib already does for the picture itself.

Saving can fail: the user may have write permission without read permission, /proc may be missing, or memory may be short. Refusing in those cases would break writes that succeed today, so SaveStart returns -1 and the rewrite goes on without a copy. If it then fails after writing over old bytes, PutBack reports failure and the user sees the "left part-written" text, as now. If no old byte was written over, because the old file was empty or the first write failed, PutBack needs no copy and can restore the length alone.

PutBack has to be careful about space, since the failure it handles is often a full disk. It cuts the file back to its old length first, which releases whatever the new picture appended. Then it writes back only the bytes that were really overwritten, the smaller of reached and the shared length. Writing back the whole saved start could try to fill holes of a sparse file that the failed copy never got to, and that could fail for lack of space. It ends with an fsync, so the old contents count as restored only when they are synced.

The copy loop is now needed three times: for saving, for writing the picture and for putting back. I take it out as CopyStart, which reports through reached how many bytes arrived, including those of a chunk that was only partly written. Its reads and writes behave as they do in the present loop, and a read that ends early still sets EIO.

Take an old file of 100000 bytes and a picture of 300000 bytes, on a file system without reservation whose disk fills after two chunks of 65536 bytes. Under the present lines the target ends up 131072 bytes long and holds the beginning of the new picture, and the error says "; the file is left part-written". Under the new lines the shared length is 100000 and reached is 131072. PutBack therefore cuts the file to 100000 bytes and writes back all 100000 saved ones. The error still names the full disk, but it ends in "; the file is as it was".

Now take an old file of 500000 bytes and a picture of 200000 bytes, where the disk reports an error at fsync. Today the cut has already happened, so the file is 200000 bytes long and the last 300000 old bytes are lost. With the new order the first fsync fails while the file is still 500000 bytes long. The saved 200000 bytes go back over the start, and if that is synced the old picture is complete again. The original errno is kept across the restoration, so the user reads the reason for the first failure, not that of a later call.

For signals, CleanupSignalsBlocked already exists, and PlaceFinished uses it in the same way. I create it after the old bytes are saved, because an interruption before that point harms nothing, and I hold it through the rewrite and any restoration. The visible effect is that Ctrl-C during the rewrite takes hold only when the file contains either the whole new picture or, normally, the old one. SIGKILL cannot be held off, and the comment at the top names only the usual signals. The comment on CleanupSignalsBlocked speaks only of temporary names, so it needs widening.

In FinishOutputFile only the meaning of the flag changes, from "some old contents were written over" to "the old contents could not be kept", so I rename it from touched to damaged. Both message texts stay as they are, and a success still returns true. The cost is one more fsync for every rewrite in place, plus memory for the shared start. I find that acceptable for a route that otherwise risks the user's only copy.

A test should write through a symbolic link, because that selects the rewrite. It can flush the stream first, ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old size and the picture's size, so that the copy fails midway. It then expects FinishOutputFile to return false, the old bytes to be unchanged and the error to end in "as it was". It still has to be checked that fallocate does not refuse first under that limit, since that would pass without exercising PutBack. A second case should give the target mode 0200 and run as an ordinary user, to pin that an unreadable file is still rewritten. A third should replace a longer file with a shorter picture and compare the exact length.

@@ -9,7 +9,9 @@
 // - the target of a link, a file with an access ACL, a file whose owner and group the new file
 //   cannot be given, or a file in a folder where no file can be made or renamed over: rewritten in
 //   place through the descriptor the kernel opened, from a copy in memory, once the picture is
-//   complete and the space for it is reserved;
+//   complete and the space for it is reserved. The old contents it is written over are kept in
+//   memory meanwhile, where the user may read them, and put back when the writing fails; the
+//   usual signals wait until that is settled;
 // - a character device, or a FIFO with a reader: written to as the picture is encoded.
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -43,7 +46,8 @@
   std::raise(signal);
 }
 
-// Holds off the cleanup signals while a name is made and recorded, so none is left unrecorded.
+// Holds off the cleanup signals while a name is made and recorded, so none is left unrecorded,
+// and while a file is rewritten in place, so none ends gifdib halfway through it.
 struct CleanupSignalsBlocked {
   CleanupSignalsBlocked() {
     sigset_t set;
@@ -96,11 +100,17 @@
   return name;
 }
 
+// The path under which /proc has the very file behind `descriptor`, whatever its name is now.
+std::array<char, 32> DescriptorPath(int descriptor) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
+  return path;
+}
+
 // Gives the file without a name behind `descriptor` the name `name` in `folder`, which must be
 // free. Without /proc, AT_EMPTY_PATH still works for a process that may read any file.
 bool LinkUnnamed(int descriptor, int folder, const std::string& name) {
-  std::array<char, 32> self{};
-  std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", descriptor);
+  const std::array<char, 32> self = DescriptorPath(descriptor);
   if (linkat(AT_FDCWD, self.data(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   return linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
@@ -142,38 +152,92 @@
   return placed;
 }
 
+// Copies the first `length` bytes of `source` over those of `target`. `reached` says how many
+// were written, also when not all could be.
+bool CopyStart(int source, int target, off_t length, off_t& reached) {
+  reached = 0;
+  std::array<char, 1 << 16> buffer{};
+  while (reached < length) {
+    const off_t wanted = std::min(length - reached, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(source, buffer.data(), static_cast<size_t>(wanted), reached);
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put =
+          pwrite(target, buffer.data() + written, static_cast<size_t>(got - written), reached);
+      if (put <= 0) return false;
+      written += put;
+      reached += put;
+    }
+  }
+  return true;
+}
+
+// A file in memory with the first `length` bytes of `target`, which is open for writing only.
+// -1 when the user may not read the file, or there is no /proc or no memory for the copy.
+int SaveStart(int target, off_t length) {
+  const int readable = open(DescriptorPath(target).data(), O_RDONLY | O_CLOEXEC);
+  if (readable == -1) return -1;
+  int saved = memfd_create("gifdib-old", MFD_CLOEXEC);
+  off_t reached = 0;
+  if (saved != -1 && !CopyStart(readable, saved, length, reached)) {
+    close(saved);
+    saved = -1;
+  }
+  close(readable);
+  return saved;
+}
+
+// Gives `target` its old contents again: its old `size`, and from `saved` the first `overwritten`
+// bytes. The cut comes first, as it frees space on a full disk, and no more is written than was
+// written over, so no hole is filled that the new contents never reached.
+bool PutBack(int saved, int target, off_t overwritten, off_t size) {
+  if (overwritten > 0 && saved == -1) return false;
+  off_t reached = 0;
+  return ftruncate(target, size) == 0 && CopyStart(saved, target, overwritten, reached) &&
+         fsync(target) == 0;
+}
+
 // Writes the whole of `source` over `target` from its start, cuts `target` to that length and
 // syncs it. The space for `source` is reserved first, beyond the old end without moving it, so
 // that a full disk refuses before the old contents are touched. Only that much: blocks past it
-// are freed by the cut, and the holes of a sparse old file past it are never filled. `touched`
-// says whether any of the old contents was written over.
-bool RewriteInPlace(int source, int target, bool& touched) {
-  touched = false;
+// are freed by the cut, and the holes of a sparse old file past it are never filled. When the
+// writing fails all the same, the old contents are put back; `damaged` says that they could not
+// be.
+bool RewriteInPlace(int source, int target, bool& damaged) {
+  damaged = false;
   struct stat from {};
-  if (fstat(source, &from) != 0) return false;
+  struct stat old {};
+  if (fstat(source, &from) != 0 || fstat(target, &old) != 0) return false;
   // File systems that cannot reserve space are written without.
   if (from.st_size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 &&
       errno != EOPNOTSUPP) {
     return false;
   }
-  touched = true;
-  std::array<char, 1 << 16> buffer{};
-  off_t at = 0;
-  while (at < from.st_size) {
-    const ssize_t got = pread(source, buffer.data(), buffer.size(), at);
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put =
-          pwrite(target, buffer.data() + written, static_cast<size_t>(got - written), at + written);
-      if (put <= 0) return false;
-      written += put;
-    }
-    at += got;
-  }
-  return ftruncate(target, from.st_size) == 0 && fsync(target) == 0;
+  // Only what is written over needs saving: the rest stays in the file until the cut. A file
+  // that cannot be saved is written without.
+  const off_t shared = std::min(from.st_size, old.st_size);
+  const int saved = shared > 0 ? SaveStart(target, shared) : -1;
+
+  const CleanupSignalsBlocked blocked;
+  off_t reached = 0;
+  // Synced before the cut, so that a write that fails late still finds the old end in place.
+  bool done = CopyStart(source, target, from.st_size, reached) && fsync(target) == 0 &&
+              ftruncate(target, from.st_size) == 0;
+  int reason = errno;
+  if (!done) {
+    damaged = !PutBack(saved, target, std::min(reached, shared), old.st_size);
+  } else if (fsync(target) != 0) {
+    // What the cut removed is not in the copy, so there is no way back from here.
+    reason = errno;
+    damaged = true;
+    done = false;
+  }
+  if (saved != -1) close(saved);
+  errno = reason;
+  return done;
 }
 
 // Closes what is open and removes the temporary name, if one is left. By the time a finished
@@ -344,16 +408,16 @@
   // for a rewrite in place is only read back, and the rewrite syncs what it writes.
   bool done = std::fflush(file.stream) == 0;
   if (file.placement == OutputPlacement::kLinked) done = done && fsync(fileno(file.stream)) == 0;
-  bool touched = false;
+  bool damaged = false;
   if (done && file.placement == OutputPlacement::kRewritten) {
-    done = RewriteInPlace(fileno(file.stream), file.existing, touched);
+    done = RewriteInPlace(fileno(file.stream), file.existing, damaged);
   } else if (done && file.placement == OutputPlacement::kLinked) {
     done = PlaceFinished(file);
   }
   if (!done) {
     error = std::strerror(errno);
     if (file.placement == OutputPlacement::kRewritten) {
-      error += touched ? "; the file is left part-written" : "; the file is as it was";
+      error += damaged ? "; the file is left part-written" : "; the file is as it was";
     }
   }
   DiscardOutputFile(file);
